The dispatcher can pause, resume or remove a node's listeners, either for that node alone or for its descendants too. The dispatcher tests here never call these functions directly, so a mix-up between the two scopes would go unnoticed. Cover pausing, resuming and removing in both scopes, checking which listeners still receive a key press and how many stay registered.

EventDispatcher declares pauseListenersForNode, resumeListenersForNode and removeListenersForNode, and each takes a recursive flag. That flag decides whether a call stops at the given node or also reaches its descendants. The fixture already has what is needed to observe this: keyboard makes a listener that logs its name, and pressKey dispatches one event on the spot. What is missing is a test that makes these three calls itself. If the flag were ignored, or a resume reached too far, I would expect nothing in these tests to point at it clearly.

The fixture's nodes suit the job, because n2 is a child of n1 while n0 lies outside that branch. I want one listener on each of the three, logging under the node's own name, so that the log states directly who was called. Since keyboard only creates a listener, the registration belongs in a small fixture helper next to it. With no further call, a press should log n2, n1, n0, because the node drawn last is asked first. The cases then fit a table in which each row acts on n1 and gives the expected log.

The log alone is not enough, because a paused listener and a removed one look the same in it. Pausing n1 alone and removing n1's listeners alone both give n2, n0 for a press. Each row therefore also states the count for the "__cc_keyboard" ID, which is 3 after the pause and 2 after the removal. With recursive set to true, both calls leave n0 as the single entry, with counts of 3 and 1. Today none of these results is pinned down, whereas a dispatcher that ignored the flag would now fail at least one row for each operation.

Resuming needs more care, since resuming listeners that were never paused would prove nothing. Both resume rows first pause the whole branch. Resuming n1 alone must then give n1, n0, which shows that n2 stays paused. Resuming the branch must bring back the full n2, n1, n0, which also shows that the order survives a pause. I could instead pause through onExit and resume through onEnter, but those act through the node's life cycle and would not let a test choose the scope.

The rows share one dispatcher, so each must leave it clean. Every pass registers new listeners, and afterwards it calls removeAllListeners and clears the autorelease pool. The pause flag is held by the listener and not by the node, so a paused row cannot affect the next one, and the nodes themselves are not altered. The rows receive the dispatcher and the node as arguments, so their lambdas capture nothing. Nothing in the engine has to change, as the expectations follow from the declared meaning of the flag and from the fixture's tree.

@@ -74,6 +74,13 @@
         };
         return l;
     }
+    // Registers one listener for each of the three nodes, logging the node's own name. Left alone,
+    // a press then logs n2, n1, n0.
+    void listenOnEachNode()
+    {
+        for (Node* node : {n0, n1, n2})
+            dispatcher->addListenerForNode(keyboard(node->getName()), node);
+    }
     // The event lives on the stack and is delivered before dispatchEvent returns, so the log can
     // be checked right afterwards. The key code does not matter, as the listeners here ignore it.
     void pressKey()
@@ -252,6 +259,46 @@
             n1->onEnter();
         // Takes out the node that an earlier row attached to n0.
         n0->removeAllChildren();
+    }
+}
+
+TEST_F(DispatchTest, NodeWideCallsReachTheNodeAloneOrItsWholeBranch)
+{
+    struct Case {
+        const char* name;
+        std::function<void(EventDispatcher*, Node*)> act;  // called with n1, the parent of n2
+        Log expected;
+        size_t registered;  // tells a paused listener from a removed one
+    };
+    const Case kCases[] = {
+        {"pause the node", [](EventDispatcher* d, Node* n) { d->pauseListenersForNode(n, false); }, {"n2", "n0"}, 3},
+        {"pause the branch", [](EventDispatcher* d, Node* n) { d->pauseListenersForNode(n, true); }, {"n0"}, 3},
+        {"resume the node of a paused branch",
+         [](EventDispatcher* d, Node* n) {
+             d->pauseListenersForNode(n, true);
+             d->resumeListenersForNode(n, false);
+         },
+         {"n1", "n0"}, 3},
+        {"resume the branch",
+         [](EventDispatcher* d, Node* n) {
+             d->pauseListenersForNode(n, true);
+             d->resumeListenersForNode(n, true);
+         },
+         {"n2", "n1", "n0"}, 3},
+        {"remove the node's", [](EventDispatcher* d, Node* n) { d->removeListenersForNode(n, false); }, {"n2", "n0"}, 2},
+        {"remove the branch's", [](EventDispatcher* d, Node* n) { d->removeListenersForNode(n, true); }, {"n0"}, 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        listenOnEachNode();
+        c.act(dispatcher, n1);
+        pressKey();
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(dispatcher->getListenerCount("__cc_keyboard"), c.registered);
+        // Pausing marks the listeners and not the nodes, so the next row starts afresh.
+        dispatcher->removeAllListeners();
+        scenetest::clearPool();
     }
 }
 
